The cache tests for the region's area and outline inertia mostly check that a slot is flagged as filled, so a wrong cached number can slip past them. They should pin the values: what the first call returns, what later calls return, and, for the inertia, that changing the outline gives the new outline's matrix. A filled flag alone does not show that callers get correct measures.

AreaIsCachedPerFlag calls area(false) and area(true) on a 10 x 10 square with a 2 x 2 hole and discards both results. It then checks both valid flags, but compares only the value of area[1], with 96.0. The value in area[0] is never looked at. InertiaIsCachedAndReturnedAsCopy is weaker still: after the first call it checks the flag, overwrites the local matrix m with the identity, and only requires that the next call does not return the identity.

That last condition accepts almost any wrong answer. Suppose inertiaMatrix(false) set its flag but forgot to store the matrix: the second call would return a default, zero matrix. Zero differs from the identity, so the present test passes. This is not a far-fetched failure for this class, because centerOfMass(true) is documented to set its flag without writing the value. For the 2 x 2 square the right matrix has 2^3 * 2 / 12 = 4/3 on the diagonal and 0 off it. Once the first result is kept and the later one is compared with it, the zero matrix fails immediately.

For the area I keep the returned outline area, check it against 100, and compare area[0].value with it. After area(true) has returned 96, I ask for both areas again. That shows that filling the with-holes slot does not disturb the outline's slot, and that repeated calls give 100 and 96 as before. An area[0] slot holding 0 behind a set flag passes the present test and fails the new one.

For the inertia I compare the later result with the first one through inertiaMatrix itself and do not read the value in the slot. What callers receive is the contract, and the comparison can be exact because the second answer should be the stored one. The first matrix is checked with kTight, since 4/3 has no exact double representation. The existing comparison with the identity stays, as it states the copy property directly. A cached value can also be wrong by outliving its outline, so I then replace the vertices with a 4 x 4 square through points(). The flag has to be clear at that point, and the next call has to give 4^3 * 4 / 12 = 64/3 on the diagonal. A stale cache would still give 4/3.

I considered leaving the flag checks out, since the values say more, but the two complement each other: a region that recomputes on every call returns correct values and only the flag reveals it. I leave the order in which area(true) is asked first alone, because whether that call also fills the outline's slot is probably an implementation detail. The library itself needs no change, since these expectations follow from its documented behaviour: areas cached per flag, and caches dropped on every change of the outline.

@@ -92,12 +92,18 @@
 
 TEST(RegionMeasures, AreaIsCachedPerFlag) {
     RegionProbe r = squareWith(square(4, 4, 2));
-    r.area(false);
+    const double outline = r.area(false);
+    EXPECT_DOUBLE_EQ(outline, 100.0);
     EXPECT_TRUE(r.regionCacheState().area[0].valid);
+    EXPECT_EQ(r.regionCacheState().area[0].value, outline);
     EXPECT_FALSE(r.regionCacheState().area[1].valid);
-    r.area(true);
+    EXPECT_DOUBLE_EQ(r.area(true), 96.0);
     EXPECT_TRUE(r.regionCacheState().area[1].valid);
     EXPECT_EQ(r.regionCacheState().area[1].value, 96.0);
+    // Filling the slot with holes leaves the outline's slot alone; later calls repeat both.
+    EXPECT_TRUE(r.regionCacheState().area[0].valid);
+    EXPECT_EQ(r.area(false), outline);
+    EXPECT_EQ(r.area(true), 96.0);
 }
 
 TEST(RegionMeasures, CachedAreaWithHolesIsNotToldOfHoleChanges) {
@@ -230,11 +236,24 @@
 }
 
 TEST(RegionMeasures, InertiaIsCachedAndReturnedAsCopy) {
+    // 2 x 2 square: 2^3 * 2 / 12 = 4/3 on the diagonal, 0 off it.
     RegionProbe r(square(0, 0, 2));
     xcMatrix<2> m = r.inertiaMatrix(false);
+    const xcMatrix<2> first = m;
     EXPECT_TRUE(r.regionCacheState().inertia[0].valid);
+    EXPECT_NEAR(first.element(0, 0), 4.0 / 3.0, kTight);
+    EXPECT_NEAR(first.element(1, 1), 4.0 / 3.0, kTight);
+    EXPECT_NEAR(first.element(0, 1), 0.0, kTight);
+    EXPECT_NEAR(first.element(1, 0), 0.0, kTight);
     m = xcMatrix<2>::I;
     EXPECT_NE(r.inertiaMatrix(false), xcMatrix<2>::I);
+    // The later call gives the first matrix again, not merely something other than I.
+    EXPECT_EQ(r.inertiaMatrix(false), first);
+    // A new outline drops the cache: 4^3 * 4 / 12 = 64/3.
+    r.points(square(0, 0, 4));
+    EXPECT_FALSE(r.regionCacheState().inertia[0].valid);
+    EXPECT_NEAR(r.inertiaMatrix(false).element(0, 0), 64.0 / 3.0, 1e-9);
+    EXPECT_NEAR(r.inertiaMatrix(false).element(1, 1), 64.0 / 3.0, 1e-9);
 }
 
 // ---- emptiness ----
